The image item repeats several small decisions. Asking the application's picture store for a new picture is written out once for taking a file and again for loading, and the picture's original file name is put together separately for the info output and for the HTML export. The serializing function also mixes storing, loading and error construction, so the order of its steps is hard to check. Please give each of these a single home and make the store and load paths easy to read. The stored format, the error texts and the results must stay as they are.

The image item gets a new stored picture in two places. `TakePictureFile` fetches `CNBMSMan::ApplicationStore()`, returns false when it is null, and then calls `NewPicture()`. The loading half of `SerializeOwn` does the same with a conditional expression. Both end up asking one question, namely whether there is a fresh stored picture to fill. Because it is written in two shapes, a reader has to compare them to see that they agree.

They do agree. `NewPicture()` answers null for a store that is unusable, so a missing store and an unusable one both leave the caller without a picture. `TakePictureFile` turns that into false, and loading turns it into the generic archive error "no picture store". The reaction belongs to each caller, but the lookup does not. I therefore want one function, `NewStoredPicture`, that returns a picture or null, and I leave the reaction where it is.

The second repetition is the file name. `DescribeInfo` writes `GetStem() + GetExtension()` under the key "pictureName", and `PrepareHtml` passes the same sum to `RegisterImage` as the preferred name. If one of them changed, the info output and the exported page would name the same picture differently. A function `OriginalFileName` that takes the stored picture gives both the same answer by construction.

There is a small trap in that expression. `DescribeInfo` wraps the sum in an explicit `QString(...)`, probably because the build may let `+` on strings yield a builder expression instead of a `QString`, and the templated `Member` would then deduce the wrong type. A function with the declared return type `QString` makes the conversion happen at the return, so the explicit wrapper is no longer needed. For a picture with stem "photo" and extension ".png", both places give "photo.png" today, and both give "photo.png" through the shared function.

`SerializeOwn` is the harder part to read. After the record header, it checks for a missing picture, writes, returns, looks up the store, creates a picture, reads it and adopts it. Three throws are spread between those steps, and each one spells out `CArchiveException::Generic` and its text. The shape I want is short: write the header, then either store the picture or load one and adopt it. `StorePicture` and `LoadPicture` hold the two halves of the picture record, and `ThrowPictureError` holds the one cause that all three failures share.

I considered making these helpers private member functions. That would need new declarations in the class header for functions that touch no item state beyond the picture they are given. File-local functions in the existing anonymous namespace, next to `kBitmapTag`, are enough, and they keep the class interface as it is. `AdoptPicture` stays a member and stays in `SerializeOwn`, because it writes the item's fields.

I also considered having loading call `TakePicture`, or sharing one function for the whole of creating, filling and adopting. Neither fits. `TakePictureFile` ends in `TakePicture`, which also sets the frame, whereas loading uses `AdoptPicture` alone so that the frame which was read is kept. The filling step differs as well: one path copies a file and answers false, and the other reads an archive record and throws. The common part really is only the lookup, so the shared function stops there.

The order of events in storing must not move. With no picture, the present code has already passed `SerializeRecordHeader` with tag 0xE4 and version 0 when it throws "image item has no picture". In the new form the header call still comes first and `StorePicture` raises the same error with the same cause. With a picture, `picture->Serialize(ar)` still follows the header directly, so the written bytes are the same.

Loading keeps its order too. `LoadPicture` throws "no picture store" before it reads anything of the picture record, and otherwise lets `stored->Serialize(ar)` raise on a damaged or undecodable picture. The call is an argument of `AdoptPicture`, so it finishes or throws before any part of `AdoptPicture` runs, and a failed read leaves the item's picture, size and mask untouched. The returned shared pointer lives until the end of the full expression, and `AdoptPicture` copies it into `picture`, so binding it to a const reference is safe. A false answer still becomes "picture cannot be decoded".

In `AdoptPicture`, the mask rule sits between plain field assignments and needs a local map plus a comment to explain itself. `MakeMask` carries that rule: it builds the `CTransparencyMap` and returns it only when `HasTransparency()` is true. For an opaque 2 x 2 picture the present lines set `mask` to null, and `MakeMask` returns null as well. If one of the four pixels is fully transparent, both forms keep the map. The assignment stays at the same point, after the pixel size and before `renderCacheId` is reset and the preview is built.

`TakePictureFile` still answers through its combined check, false when there is no picture or when `FillFromFile` refuses the path. With no application store, the present code returns false at its first check. In the new form `NewStoredPicture` returns null and the existing `!stored` test returns false, before the path is touched. Callers that pass an explicit budget, such as 0 or 2147483647, and callers that rely on the default see the same hand-over to `TakePicture`.

`ThrowPictureError` needs the `[[noreturn]]` attribute. It is called in front of code that dereferences the pointer just tested, and without the attribute a compiler or static analyser could assume that control continues past the call with a null pointer. It also documents that the guards end the function. The texts stay as `QStringLiteral` at each call, so searching for a message still leads to the condition that causes it.

Since nothing observable should change, a test should pin the boundaries instead of the helpers. Storing an item without a picture should raise a generic error, and so should loading without an application store. A store and load round trip should keep the pixel size and should give a mask only for a picture with transparent pixels. It is also worth checking that "pictureName" in the info output equals the stem plus the extension of the file that was taken. Some of this is probably covered by the existing image item tests, which I still have to check.

@@ -17,6 +17,51 @@
 
 namespace {
 constexpr quint8 kBitmapTag = 0xE4;
+
+// A new empty picture in the application's store; null when there is no store or it is unusable.
+// Each caller decides how to report that.
+std::shared_ptr<CNBMSItem> NewStoredPicture()
+{
+    CNBMSMan* store = CNBMSMan::ApplicationStore();
+    return store ? store->NewPicture() : nullptr;
+}
+
+// The name the picture is shown and exported under: its original stem and extension.
+QString OriginalFileName(const CNBMSItem& stored)
+{
+    return stored.GetStem() + stored.GetExtension();
+}
+
+// The mask is kept only when the picture has transparent pixels; an opaque picture gives null.
+std::shared_ptr<const CTransparencyMap> MakeMask(const QImage& bitmap)
+{
+    auto map = std::make_shared<const CTransparencyMap>(bitmap);
+    return map->HasTransparency() ? map : nullptr;
+}
+
+[[noreturn]] void ThrowPictureError(const QString& detail)
+{
+    throw CArchiveException(CArchiveException::Generic, detail);
+}
+
+// Writes the picture record. Storing without a picture throws, since loading always expects a
+// picture record after the header.
+void StorePicture(CArchive& ar, const std::shared_ptr<CNBMSItem>& stored)
+{
+    if (!stored)
+        ThrowPictureError(QStringLiteral("image item has no picture"));
+    stored->Serialize(ar);
+}
+
+// Reads the picture record into a new picture of the application's store; never null.
+std::shared_ptr<CNBMSItem> LoadPicture(CArchive& ar)
+{
+    std::shared_ptr<CNBMSItem> stored = NewStoredPicture();
+    if (!stored)
+        ThrowPictureError(QStringLiteral("no picture store"));
+    stored->Serialize(ar);   // raises on damaged or undecodable pictures
+    return stored;
+}
 } // namespace
 
 bool CCBitmapItem::InitForTool(int toolIndex)
@@ -37,10 +82,7 @@
     picture = stored;
     pixelWidth = bitmap.width();
     pixelHeight = bitmap.height();
-    auto map = std::make_shared<const CTransparencyMap>(bitmap);
-    // The mask is kept only when the picture has transparent pixels; an opaque picture leaves it
-    // null.
-    mask = map->HasTransparency() ? map : nullptr;
+    mask = MakeMask(bitmap);
     renderCacheId = 0;
     BuildPreview(previewBudget);
     return true;
@@ -56,10 +98,7 @@
 
 bool CCBitmapItem::TakePictureFile(const QString& path, qint64 previewBudget)
 {
-    CNBMSMan* store = CNBMSMan::ApplicationStore();
-    if (!store)
-        return false;
-    std::shared_ptr<CNBMSItem> stored = store->NewPicture();
+    std::shared_ptr<CNBMSItem> stored = NewStoredPicture();
     if (!stored || !stored->FillFromFile(path))
         return false;
     return TakePicture(stored, previewBudget);
@@ -79,7 +118,7 @@
 {
     CCImageItem::DescribeInfo(out);
     if (picture) {
-        out.Member("pictureName", QString(picture->GetStem() + picture->GetExtension()));
+        out.Member("pictureName", OriginalFileName(*picture));
     }
 }
 
@@ -104,20 +143,12 @@
 {
     SerializeRecordHeader(ar, kBitmapTag, 0);
     if (ar.IsStoring()) {
-        // Storing without a picture throws, since loading always expects a picture record after
-        // the header.
-        if (!picture)
-            throw CArchiveException(CArchiveException::Generic, QStringLiteral("image item has no picture"));
-        picture->Serialize(ar);
+        StorePicture(ar, picture);
         return;
     }
-    CNBMSMan* store = CNBMSMan::ApplicationStore();
-    std::shared_ptr<CNBMSItem> stored = store ? store->NewPicture() : nullptr;
-    if (!stored)
-        throw CArchiveException(CArchiveException::Generic, QStringLiteral("no picture store"));
-    stored->Serialize(ar);   // raises on damaged or undecodable pictures
-    if (!AdoptPicture(stored, -1))
-        throw CArchiveException(CArchiveException::Generic, QStringLiteral("picture cannot be decoded"));
+    // Adopted without touching the frame, which has its own record.
+    if (!AdoptPicture(LoadPicture(ar), -1))
+        ThrowPictureError(QStringLiteral("picture cannot be decoded"));
 }
 
 void CCBitmapItem::EmitHtmlContent(CHtmlGenContext& writer) const
@@ -132,6 +163,5 @@
 {
     // Registration is keyed by this item, the same key EmitHtmlContent passes to DrawImage.
     if (picture)
-        writer.RegisterImage(this, picture->GetFilePath(),
-                             picture->GetStem() + picture->GetExtension());
+        writer.RegisterImage(this, picture->GetFilePath(), OriginalFileName(*picture));
 }
